The link dialog can put the link on the clipboard, but not its QR code. A teacher who wants the code in a document or a presentation has to save a file and insert that. Let the teacher copy the QR code as a picture straight from the dialog, by mouse or by keyboard, whenever the current link has a code. Copying the link itself should stay as it is.

The dialog's copy button calls `QGuiApplication::clipboard()->setText(m_link)`, so the only thing it ever places on the clipboard is text. The code can be saved through `m_save` or shown through `m_whole`, and neither helps someone who has a document open and wants to paste the code into it. The missing piece is small, because `web::QrCodeOf` and `web::QrImage` already turn a link into a `QImage`, and `QClipboard` accepts one directly.

I add a separate button next to the existing copy button instead of putting both text and picture on the clipboard with one click. With both present, the receiving program would choose which one to paste, and a teacher who copies the link for a chat could get a picture instead. The new button calls `setImage` and the old one keeps calling `setText`, so each result is predictable. It also gets the shortcut Ctrl+Shift+C, and its tooltip names the shortcut, as the full screen button's tooltip does with F11.

The picture needs a size of its own. `QrImage` takes the pixels per module and adds a quiet zone of four modules on each side. At one pixel a module, a code of 25 modules would be only 33 pixels wide, which blurs when it is enlarged in a document. I use ten pixels, so the same code becomes 330 pixels wide with whole-pixel modules. For that link, today's copy button yields the address as text and nothing in the dialog yields a picture on the clipboard; afterwards the old button still yields the text and the new one yields the 330-pixel picture.

The edge case is a link that is too long for any QR code. `QrCodeOf` then returns a message instead of a `QrCode`, and `std::get<web::QrCode>` would throw. The full screen button has the same constraint and is enabled only while a code exists, so the new button takes its enabled state from `m_whole`. Qt runs the slots of one signal in the order they were connected, so a second connection to `textChanged`, made after the one to `showLink`, reads the state that `showLink` has just set. The constructor's direct call to `showLink` does not go through that second connection, so the state has to be taken over once more right after it. A disabled button does not react to its shortcut either, so the keyboard cannot bypass this. A member updated inside `showLink` would also work, but the button is needed only in the constructor, and a local lambda keeps the class declaration unchanged.

A test should click the new button and check that the clipboard image equals `QrImage` of the link's code at ten pixels a module, and that the old button still gives the link as text. It should also type an address too long for a code, expect the new button to be disabled, then shorten the address and expect it to be enabled again. A dialog that opens with an overlong remembered address should start with the button disabled.

@@ -64,6 +64,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton *copy =
         buttons->addButton(QStringLiteral("Копирай връзката"), QDialogButtonBox::ActionRole);
+    QPushButton *copyCode =
+        buttons->addButton(QStringLiteral("Копирай QR кода"), QDialogButtonBox::ActionRole);
+    const QKeySequence copyCodeKeys(QStringLiteral("Ctrl+Shift+C"));
+    copyCode->setShortcut(copyCodeKeys);
+    copyCode->setToolTip(QStringLiteral("Картина за поставяне в документ (%1)")
+                             .arg(copyCodeKeys.toString(QKeySequence::NativeText)));
     m_save = buttons->addButton(QStringLiteral("Запази QR кода…"), QDialogButtonBox::ActionRole);
     m_whole = buttons->addButton(QStringLiteral("На цял екран"), QDialogButtonBox::ActionRole);
     m_whole->setShortcut(Qt::Key_F11);
@@ -101,6 +107,17 @@
     connect(m_player, &QLineEdit::textChanged, this, &LinkDialog::showLink);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_link); });
+    // The code can be copied exactly when it can be shown on the whole screen. Connected after
+    // showLink, so that on every edit it reads the state that showLink has just set.
+    const auto followCode = [this, copyCode] { copyCode->setEnabled(m_whole->isEnabled()); };
+    connect(m_player, &QLineEdit::textChanged, this, followCode);
+    // A picture alone, without the link as text, so that a document pastes the code and not the
+    // address. The button is enabled only while m_link has a code, so std::get finds a QrCode.
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        constexpr int module = 10; // pixels, so that the code stays sharp in a document
+        const auto code = std::get<web::QrCode>(web::QrCodeOf(m_link));
+        QGuiApplication::clipboard()->setImage(web::QrImage(code, module));
+    });
     connect(m_save, &QPushButton::clicked, this, &LinkDialog::saveCode);
     // The button is enabled only while showLink found a code for m_link, so std::get finds a
     // QrCode here; the title is copied into the lambda when the dialog is built.
@@ -113,6 +130,8 @@
     // Called once by hand so that the first link, its code and the example note show before any
     // edit.
     showLink();
+    // The call by hand sends no textChanged, so the copy button's first state is set here.
+    followCode();
     copy->setFocus();
 }
 
